The benchmarks measure the library on one image size only, 6000 x 4000. That buffer is far larger than most processor caches, so the results do not show how blur32, adjust_sh and the two OpenCV comparisons behave on a thumbnail or a preview, or whether speed drops as images grow. Run every benchmark on a small and a medium 3:2 image as well as the present one, and report the megapixels beside Mpx/s. The pixels of the 24-megapixel image must stay as they are. Benchmark names may gain labelled arguments for sigma and width.

The benchmarks take their dimensions from two constants, kWidth at 6000 and kHeight at 4000. These constants appear in the photo generator, in the calls to blur32 and adjust_sh, in the cv::Mat constructors and in the Mpx/s counters. Sigma varies, and so does OpenCV's threading, but the image never does.

This matters because the buffer is 96 MB at four bytes a pixel. Most processor caches are much smaller, so each measurement mixes the cost of the arithmetic with the cost of moving pixels to and from memory. A separable blur is especially sensitive to this, since its vertical direction has to combine pixels that lie a whole row apart. With a single size I cannot tell which of the two costs limits the speed, and I learn nothing about the preview-sized images that an interactive program would probably correct most often.

I want three sizes that differ clearly in memory footprint. A 600 x 400 image is 240,000 pixels, or 960,000 bytes, which a second- or third-level cache can often hold. A 1500 x 1000 image is 6 MB, roughly what a preview on screen needs. The third is the present 6000 x 4000. All of them are 3:2, so the width alone identifies an image and HeightOf derives the height as width / 3 * 2, which gives 400, 1000 and 4000.

Another way would be to make width and height separate benchmark arguments. ArgsProduct forms every combination, however, so three widths and three heights would yield nine shapes, most of them odd, and the run would grow accordingly. An index into a table of sizes would avoid that, but a result labelled with an index tells the reader nothing. A width in pixels can be read directly from the benchmark name.

Photo now takes the width and keeps its results in a std::map keyed by it. References to map elements stay valid when other keys are inserted, so a benchmark can safely hold the reference that Photo returns. An entry is generated when its vector is still empty, so an image is built the first time a benchmark asks for it. If someone filters the run down to the smallest size, the 96 MB image is never created.

Each image starts from its own generator with seed 7. The alternative, one generator shared by all sizes, would make the noise depend on which sizes had been built earlier and therefore on the filter in use. With a fresh generator for each image, the 6000-wide photo consumes the same random sequence in the same order as it does today, and the formulas receive the same 6000 and 4000. Its pixels are therefore identical.

The gradients scale with the image, while the edge pattern does not. In the red channel, the gradient term at x = 3000 and width 6000 is 3000 * 200 / 6000, which is 100, and under the new lines x = 300 at width 600 also gives 100. The edge cells stay 97 pixels wide, so the 600-pixel image has about six columns of them and the 6000-pixel image about sixty-two. I accept that difference: a fixed cell size keeps the density of edges per pixel similar, which suits a comparison of speed per pixel.

The rate has to follow the actual image, otherwise the result would be wrong by a large factor. If the counter kept using the 24-megapixel constants, a run at width 600 would report a speed one hundred times too high, because 240,000 pixels are a hundredth of 24 million. Four benchmarks need the same corrected expression, so I put it into one helper, ReportSpeed. It also stores the size itself as Mpx, which comes out as 0.24, 1.5 or 24.

The adjust_sh benchmark needs a blurred copy of the photo, and at present it keeps one in a function-local static built by a lambda. That static is initialised only once, so with several widths the second size would receive the neighbourhood of the first. I move it into a function, Neighbourhood, which stores one buffer per width in the same way as Photo and still blurs with sigma 10. The settings are the same six values, so the 6000-wide case still measures the same correction on the same input.

I also want the lookups outside the timed code. In the present adjust_sh benchmark, Photo() is called inside the timed part of the loop, where it costs only a check of an initialised static. A map lookup would be slightly more expensive, and the relative cost would be greatest on the smallest image. Each benchmark therefore fetches its references before the loop starts. In blur32 and adjust_sh the memcpy that restores the buffer stays between PauseTiming and ResumeTiming.

That copy has one consequence for interpretation. At 600 x 400 it can leave the buffer in the cache just before the timed call, so the small case measures work on pixels that are already close to the processor. This is the condition I want there, and the OpenCV loops reach a similar state by reading the same source on every iteration. Pausing and resuming the timer adds a small fixed cost per iteration, which should be minor beside 240,000 pixels of work.

The argument order needs some care. For the OpenCV benchmarks, threaded is the second argument today, and the code that selects the thread count probably reads it by position. I append the width as the third argument, so sigma and threaded keep their places. For blur32 the width comes second, and for adjust_sh it is the only argument. The list of widths is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before ArgsProduct copies it.

The visible cost is in names and running time. BM_blur32/10/real_time becomes BM_blur32/sigma:10/width:6000/real_time, and BM_adjust_sh gains width:6000, so a filter that spells out the old arguments needs adjusting, while one that uses only the function name still matches. The number of cases rises from 21 to 63. The extra images are small: the two new photos need about 7 MB together, and their neighbourhoods need the same again. I label sigma for blur32 too, because two bare numbers in a name would be easy to confuse.

To check the result, I would confirm that the 6000-wide photo matches the present one pixel for pixel, and that Mpx reads 0.24, 1.5 and 24 for the three widths. For a given sigma, radius and ksize should not vary with the width, since the kernel depends on sigma alone. Running only the smallest adjust_sh case and then all three should use the same neighbourhood for that case both times. The opening comment also has to change, because it describes a single 24-megapixel buffer.

@@ -1,5 +1,7 @@
-// libtonalix on a 24-megapixel buffer (6000 x 4000), single-threaded, beside
-// OpenCV's GaussianBlur on the same pixels in the same run. OpenCV gets the
+// libtonalix on 3:2 images of three sizes, from a thumbnail (600 x 400) to a
+// 24-megapixel photo (6000 x 4000), single-threaded, beside OpenCV's GaussianBlur
+// on the same pixels in the same run. Mpx/s can be compared across the sizes: where
+// it falls as the image grows, memory probably limits the speed. OpenCV gets the
 // same kernel support (2r + 1, r the trimmed radius of blur32) and repeated
 // edge pixels; it runs with its own threading switched off (threads:1) and, beside that,
 // with the threads it takes by default on this machine (threads:N), since that is how a
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,29 +23,43 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
-
-// Photo-like pixels: smooth gradients with noise and edges, opaque.
-const std::vector<uint32_t>& Photo()
-{
-    static const std::vector<uint32_t> photo = [] {
-        std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+// The image sizes, given by their width; every image is 3:2. At four bytes a pixel,
+// 600 x 400 is just under 1 MB, 1500 x 1000 is 6 MB and 6000 x 4000 is 96 MB.
+const std::vector<int64_t> kWidths = {600, 1500, 6000};
+
+int HeightOf(int width)
+{
+    return width / 3 * 2;
+}
+
+size_t PixelCount(int width)
+{
+    return size_t(width) * size_t(HeightOf(width));
+}
+
+// Photo-like pixels: smooth gradients with noise and edges, opaque. Each width is made
+// once, from the same seed, so its pixels do not depend on which sizes ran before it.
+const std::vector<uint32_t>& Photo(int width)
+{
+    static std::map<int, std::vector<uint32_t>> photos;
+    std::vector<uint32_t>& pixels = photos[width];
+    if (pixels.empty()) {
+        const int height = HeightOf(width);
+        pixels.resize(PixelCount(width));
         std::mt19937 rng(7);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 const int noise = int(rng() >> 28) - 8;
                 const int edge = ((x / 97 + y / 131) & 1) ? 40 : 0;
                 auto ch = [](int v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); };
-                pixels[size_t(y) * kWidth + size_t(x)] =
-                    0xFF000000u | ch(x * 200 / kWidth + noise + edge) << 16 |
-                    ch(y * 180 / kHeight + noise) << 8 |
-                    ch((x + y) * 120 / (kWidth + kHeight) + 60 + noise - edge);
+                pixels[size_t(y) * size_t(width) + size_t(x)] =
+                    0xFF000000u | ch(x * 200 / width + noise + edge) << 16 |
+                    ch(y * 180 / height + noise) << 8 |
+                    ch((x + y) * 120 / (width + height) + 60 + noise - edge);
             }
         }
-        return pixels;
-    }();
-    return photo;
+    }
+    return pixels;
 }
 
 // The trimmed radius of blur32's kernel for sigma (w_j = exp(-j^2 / 2 sigma^2),
@@ -75,21 +92,31 @@
     state.counters["threads"] = threaded ? cv::getNumThreads() : 1;
 }
 
+// The image size in megapixels and the speed, which is comparable between sizes.
+void ReportSpeed(benchmark::State& state, int width)
+{
+    const double megapixels = double(PixelCount(width)) * 1e-6;
+    state.counters["Mpx"] = megapixels;
+    state.counters["Mpx/s"] =
+        benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_blur32(benchmark::State& state)
 {
     const double sigma = double(state.range(0));
-    std::vector<uint32_t> pixels(Photo().size());
+    const int width = int(state.range(1));
+    const std::vector<uint32_t>& photo = Photo(width);
+    std::vector<uint32_t> pixels(photo.size());
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(pixels.data(), Photo().data(), pixels.size() * sizeof(uint32_t));
+        std::memcpy(pixels.data(), photo.data(), pixels.size() * sizeof(uint32_t));
         state.ResumeTiming();
-        blur32(pixels.data(), kWidth, kHeight, sigma);
+        blur32(pixels.data(), width, HeightOf(width), sigma);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
     state.counters["radius"] = TrimmedRadius(sigma);
-    state.counters["Mpx/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    ReportSpeed(state, width);
 }
 
 // OpenCV on the same 32-bit pixels (four channels, alpha blurred too).
@@ -98,16 +125,17 @@
     UseOpenCvThreads(state);
     const double sigma = double(state.range(0));
     const int size = 2 * TrimmedRadius(sigma) + 1;
-    const cv::Mat source(kHeight, kWidth, CV_8UC4, const_cast<uint32_t*>(Photo().data()));
-    cv::Mat target(kHeight, kWidth, CV_8UC4);
+    const int width = int(state.range(2));
+    const int height = HeightOf(width);
+    const cv::Mat source(height, width, CV_8UC4, const_cast<uint32_t*>(Photo(width).data()));
+    cv::Mat target(height, width, CV_8UC4);
     for (auto _ : state) {
         cv::GaussianBlur(source, target, cv::Size(size, size), sigma, sigma, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(target.data);
         benchmark::ClobberMemory();
     }
     state.counters["ksize"] = size;
-    state.counters["Mpx/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    ReportSpeed(state, width);
 }
 
 // OpenCV on the colour channels only, as blur32 does them.
@@ -116,8 +144,10 @@
     UseOpenCvThreads(state);
     const double sigma = double(state.range(0));
     const int size = 2 * TrimmedRadius(sigma) + 1;
-    const cv::Mat bgra(kHeight, kWidth, CV_8UC4, const_cast<uint32_t*>(Photo().data()));
-    cv::Mat source, target(kHeight, kWidth, CV_8UC3);
+    const int width = int(state.range(2));
+    const int height = HeightOf(width);
+    const cv::Mat bgra(height, width, CV_8UC4, const_cast<uint32_t*>(Photo(width).data()));
+    cv::Mat source, target(height, width, CV_8UC3);
     cv::cvtColor(bgra, source, cv::COLOR_BGRA2BGR);
     for (auto _ : state) {
         cv::GaussianBlur(source, target, cv::Size(size, size), sigma, sigma, cv::BORDER_REPLICATE);
@@ -125,45 +155,57 @@
         benchmark::ClobberMemory();
     }
     state.counters["ksize"] = size;
-    state.counters["Mpx/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    ReportSpeed(state, width);
+}
+
+// The photo of that width blurred at sigma 10, made once like the photo itself.
+const std::vector<uint32_t>& Neighbourhood(int width)
+{
+    static std::map<int, std::vector<uint32_t>> neighbourhoods;
+    std::vector<uint32_t>& pixels = neighbourhoods[width];
+    if (pixels.empty()) {
+        pixels = Photo(width);
+        blur32(pixels.data(), width, HeightOf(width), 10.0);
+    }
+    return pixels;
 }
 
 // The correction with a neighbourhood blurred at sigma 10 and typical settings.
 void BM_adjust_sh(benchmark::State& state)
 {
-    static const std::vector<uint32_t> neighbourhood = [] {
-        std::vector<uint32_t> pixels = Photo();
-        blur32(pixels.data(), kWidth, kHeight, 10.0);
-        return pixels;
-    }();
+    const int width = int(state.range(0));
+    const std::vector<uint32_t>& photo = Photo(width);
+    const std::vector<uint32_t>& neighbourhood = Neighbourhood(width);
     const ShadowHighlightSettings settings = {40, 60, 50, 30, 20, 10};
     std::vector<uint32_t> target(neighbourhood.size());
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(target.data(), neighbourhood.data(), target.size() * sizeof(uint32_t));
         state.ResumeTiming();
-        adjust_sh(Photo().data(), target.data(), kWidth, kHeight, &settings);
+        adjust_sh(photo.data(), target.data(), width, HeightOf(width), &settings);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.counters["Mpx/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    ReportSpeed(state, width);
 }
 
 }  // namespace
 
-BENCHMARK(BM_blur32)->Arg(1)->Arg(3)->Arg(10)->Arg(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_blur32)
+    ->ArgsProduct({{1, 3, 10, 40}, kWidths})
+    ->ArgNames({"sigma", "width"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_GaussianBlur_8UC4)
-    ->ArgsProduct({{1, 3, 10, 40}, {0, 1}})
-    ->ArgNames({"sigma", "threaded"})
+    ->ArgsProduct({{1, 3, 10, 40}, {0, 1}, kWidths})
+    ->ArgNames({"sigma", "threaded", "width"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_GaussianBlur_8UC3)
-    ->ArgsProduct({{1, 3, 10, 40}, {0, 1}})
-    ->ArgNames({"sigma", "threaded"})
+    ->ArgsProduct({{1, 3, 10, 40}, {0, 1}, kWidths})
+    ->ArgNames({"sigma", "threaded", "width"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_adjust_sh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_adjust_sh)->ArgsProduct({kWidths})->ArgName("width")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
